When LimitedLengths has to halve the counts to meet the length limit, symbols with different counts can end up with equal ones. The tie then goes by symbol number, so a more frequent symbol can get a longer code than a rarer one, which wastes output bits. We want a symbol that comes more often never to have a longer code than one that comes less often, whether or not the limit applies. Codes that fit the limit at the first attempt must keep their present lengths. Where halving is needed, lengths may move between symbols, so compressed bytes can differ.

HuffmanLengths puts every used symbol in a min-heap as a pair of weight and node number, and it keeps joining the two lightest nodes. Equal weights are ordered by node number, and a leaf's node number is its symbol number. LimitedLengths calls it in a loop, and whenever the longest length exceeds `longest`, it replaces each count with `(count + 1) / 2` and calls it again. Each call sees only the current counts and knows nothing of the ones that came in.

That is harmless while the counts are the real ones, because symbols that tie there really are equally frequent. After a halving it is not, since 1 and 2 both become 1, and 3 and 4 both become 2. The heap then falls back on the symbol number, which says nothing about frequency. Symbols of equal weight can still end at different depths, so the more frequent of the two may be the one that goes deeper.

The counts {2, 1, 1, 3, 5} with a `longest` of 3 show it. The first attempt gives lengths {3, 4, 4, 2, 1}, which is too deep, so the counts become {1, 1, 1, 2, 3}. Now symbols 0 and 1 are joined first because their numbers are lowest, and the result is {3, 3, 2, 2, 2}. Symbol 0 comes twice and pays 3 bits, while symbol 2 comes once and pays 2. Weighed by the real counts, that is 27 bits.

The missing information is the order of the symbols by their real counts, so I work that out once, before any halving, and use it in every attempt. Halving with rounding up is monotone: a smaller count can catch up with a larger one but cannot pass it. The order therefore stays sorted for the halved counts too, and wherever they tie, it still puts the symbol that is really rarer first. In the example the order is 1, 2, 0, 3, 4, so symbols 1 and 2 are joined first in the second attempt. The lengths become {2, 3, 3, 2, 2}, which is 26 bits.

With sorted leaves the heap has no job left. Joined nodes are created in nondecreasing order of weight, so the lightest remaining node is always either the next leaf or the oldest joined node without a parent. Two indices into one array of weights are enough, and each attempt after the sort takes linear time. It also makes the guarantee easy to argue: nodes are taken in a fixed sequence, an earlier node never has a later parent than a later node has, and so, going down from the root, depth never increases along the sequence. A more frequent symbol stands later in the order and so cannot have a longer code.

Codes that already fit must not move, so the tie rules have to match the heap's. Among equal counts the heap takes the smaller symbol first, and a stable sort of symbols gathered in ascending order does the same. Between a leaf and a joined node of equal weight the heap takes the leaf, whose number is smaller, and `<=` in the comparison keeps that. For {5, 1, 1} the result is still {1, 2, 2}. When halving does happen, the weights by rank are the same as before, so the number of halvings and the set of lengths stay the same too. Only symbols tied by rounding trade lengths, and that trade cannot raise the total cost.

I considered keeping the heap and handing out its lengths again by real count afterwards, but that sorts as well and leaves two mechanisms where one will do. Package-merge would find the best code under the limit, but the header describes LimitedLengths as halving the counts until the code fits. Replacing that is a larger decision than correcting who loses a tie.

The array of `2 * leaves - 1` nodes needs at least one leaf. LimitedLengths raises the number of used symbols to two before it sorts, so the order must be taken after that step, when the added counts of 1 are in place. Weights stay 64-bit as sums of 32-bit counts. Unused symbols are absent from the order, and their lengths keep the zero that the vector starts with. The deflate code uses LimitedLengths for literals, distances and the length code, and its calls need no change.

A test should pin {2, 1, 1, 3, 5} with limit 3 to {2, 3, 3, 2, 2}, and {5, 1, 1} with a roomy limit to {1, 2, 2}. A broader check can take skewed counts in shuffled symbol order under a tight limit, and assert that no symbol has a longer code than a rarer used one. Any test that compares exact compressed bytes for input that reaches the limit would still have to be checked, because those bytes can change.

@@ -1,39 +1,49 @@
 /*
  * Builds prefix codes for deflate. Huffman lengths come from symbol counts, capped at a longest
- * length by halving the counts and building again. The canonical codes those lengths define are
- * then bit-reversed so they can be sent least significant bit first.
+ * length by halving the counts and building again, with ties that the halving makes still settled
+ * by the true counts. The canonical codes those lengths define are then bit-reversed so they can be
+ * sent least significant bit first.
  */
 #include "web/huffman_code.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <queue>
-#include <utility>
 
 namespace plant {
 namespace {
 
-// The lengths of an optimal prefix code for `counts` (0 for symbols that never come).
-CodeLengths HuffmanLengths(const SymbolCounts& counts) {
-  using Weighed = std::pair<std::uint64_t, std::size_t>;  // weight, node
-  // A min-heap by weight, with ties taken by the smaller node number; symbols with count 0 never
-  // enter it.
-  std::priority_queue<Weighed, std::vector<Weighed>, std::greater<>> queue;
-  std::vector<std::size_t> parent(counts.size());
+// The symbols with a count, rarest first; equally rare ones stay in symbol order.
+std::vector<std::size_t> RarestFirst(const SymbolCounts& counts) {
+  std::vector<std::size_t> order;
   for (std::size_t s = 0; s < counts.size(); ++s) {
-    if (counts[s] != 0) queue.push({counts[s], s});
+    if (counts[s] != 0) order.push_back(s);
   }
-  while (queue.size() > 1) {
-    const Weighed a = queue.top();
-    queue.pop();
-    const Weighed b = queue.top();
-    queue.pop();
-    // The two lightest join under a new node appended after both. For counts {5, 1, 1}, nodes 1
-    // and 2 join as node 3, then 3 and 0 join as node 4, giving lengths {1, 2, 2}.
-    parent[a.second] = parent[b.second] = parent.size();
-    parent.push_back(0);
-    queue.push({a.first + b.first, parent.size() - 1});
+  std::stable_sort(order.begin(), order.end(),
+                   [&counts](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+  return order;
+}
+
+// The lengths of an optimal prefix code for `counts` (0 for symbols that never come). `order` holds
+// the symbols in use, at least one, by ascending count. No symbol gets a longer code than one
+// before it in `order`.
+CodeLengths HuffmanLengths(const SymbolCounts& counts, const std::vector<std::size_t>& order) {
+  // The first nodes are the leaves, numbered as in `order`; joined nodes follow as they are made.
+  const std::size_t leaves = order.size();
+  std::vector<std::uint64_t> weight(2 * leaves - 1);
+  std::vector<std::size_t> parent(weight.size());
+  for (std::size_t rank = 0; rank < leaves; ++rank) weight[rank] = counts[order[rank]];
+  // Joined nodes are made by ascending weight too, so the lightest node without a parent is either
+  // the next leaf or the next joined node. Ties go to the leaf.
+  std::size_t leaf = 0, joined = leaves;
+  for (std::size_t node = leaves; node < weight.size(); ++node) {
+    // The two lightest join under `node`. For counts {5, 1, 1}, the order is 1, 2, 0: nodes 0 and 1
+    // join as node 3, then 3 and 2 join as node 4, giving lengths {1, 2, 2}.
+    for (int child = 0; child < 2; ++child) {
+      const bool takeLeaf = leaf < leaves && (joined == node || weight[leaf] <= weight[joined]);
+      const std::size_t lightest = takeLeaf ? leaf++ : joined++;
+      weight[node] += weight[lightest];
+      parent[lightest] = node;
+    }
   }
   // Every node's parent comes after it, so depths are known from the root (the last node) down.
   std::vector<std::uint8_t> depth(parent.size());
@@ -41,7 +51,7 @@
     depth[node] = static_cast<std::uint8_t>(depth[parent[node]] + 1);
   }
   CodeLengths lengths(counts.size());
-  for (std::size_t s = 0; s < counts.size(); ++s) lengths[s] = counts[s] != 0 ? depth[s] : 0;
+  for (std::size_t rank = 0; rank < leaves; ++rank) lengths[order[rank]] = depth[rank];
   return lengths;
 }
 
@@ -53,10 +63,13 @@
   for (std::size_t s = 0; used < 2; ++s) {
     if (counts[s] == 0) counts[s] = 1, ++used;
   }
+  const std::vector<std::size_t> order = RarestFirst(counts);
   for (;;) {
-    CodeLengths lengths = HuffmanLengths(counts);
+    CodeLengths lengths = HuffmanLengths(counts, order);
     if (*std::max_element(lengths.begin(), lengths.end()) <= longest) return lengths;
-    // Rounding up keeps every used count at 1 or more and every unused one at 0.
+    // Rounding up keeps every used count at 1 or more and every unused one at 0. Halving can make
+    // counts equal but never swaps them, so `order` still holds, and settles such ties by the true
+    // counts.
     for (std::uint32_t& count : counts) count = (count + 1) / 2;
   }
 }
